The runaway test in the sandbox attack suite checks three bounds: the process count, the address space and the size of `/tmp`. The containment also promises a limit on open files, a limit on file size and a small `/dev/shm`, and this test exercises none of them, so losing one would go unnoticed here. Please have runaways run into those three bounds too, and check that a command stopped by a limit reports the matching system error. Also pin down that what one command leaves in `/tmp` or `/dev/shm` is gone for the next.

`RunawaysEndInsideTheCommandWithinItsTimeOut` runs a small table of greedy commands. Each one prints how far it got, and the test compares that number with a bound. The table has three entries: threads, 1 GiB mappings and a 2 GiB write to `/tmp`. Those cover `kCommandMaxProcesses`, `kCommandMaxAddressSpace` and `kSandboxTmpBytes`.

The containment's header declares more limits than that. `kCommandMaxOpenFiles` is 4096, `kCommandMaxFileSize` is 16 GiB, and `kSandboxShmBytes` is 256 MiB for `/dev/shm`. They serve the same purpose as the three that are tested, so this test is the natural home for them. Nothing in the present table touches any of the three.

The shape of the checks is what makes the table awkward to extend. After parsing `reached`, the loop chooses its expectations by comparing `c.name` with literal strings, and everything that is neither "processes" nor "1 GiB allocations" falls into the final `else`. That branch assumes the temp dir: it compares with `kSandboxTmpBytes` and requires "No space left on device".

Suppose I add an open-files entry to the table as it stands, and it gets to 4093. The `else` branch first accepts 4093, because it is below 1073741824, which says nothing about the limit of 4096. It then fails because the output lacks "No space left on device". One check is too weak and the other is simply wrong for that entry.

I could add three more name comparisons, but then every new case is split between two places that must agree on a string. It is better to let each entry state its own expectation: the furthest it may get, and the error it meets there. The loop then applies the same checks to every entry, and the name serves only `SCOPED_TRACE`.

The process bound needs some care, because it may not exist on a given machine. The present code skips the upper check when `processBound().kind` is `processBoundKind::none`. I keep that by making the limit a `std::optional<int64_t>`, which is empty in that one case. The other limits are always set.

The existing comparisons must not loosen. Threads and mappings use a strict less-than today, while the temp dir uses less-or-equal. With one shared `EXPECT_LE`, the strict ones become the bound minus one: 1023 threads and 7 mappings. Seven mappings pass and eight fail, exactly as before. The temp dir keeps 1073741824 itself as its maximum.

For open files, the script duplicates its own standard output until `os.dup` fails. This needs no file in the workspace and no path inside the sandbox. Standard output itself already takes a descriptor, so the count must stay below 4096, and the maximum is 4095. Without the limit the script stops at 65536 duplicates, which fails the check clearly.

For file size, writing 16 GiB of real data would be slow and would need the disk space. Growing a file with `truncate` is enough, because the kernel applies the file size limit to that call too, and the file stays a hole. Python ignores SIGXFSZ at start-up, so the script gets an `OSError` and can still report its count. Growing to exactly 16 GiB is allowed and one step further is not, so the expected maximum is `kCommandMaxFileSize >> 30`, which is 16, with no subtraction.

For `/dev/shm`, the command has the same form as the one for `/tmp`: `head` writes 1 GiB and `stat` reports what arrived. With the bound in place, the size is at most 268435456 and the output contains "No space left on device". If the folder were unbounded, the number would be 1073741824 and the comparison would fail.

The error text matters because a number under the bound can have other causes. A script that stops early for an unrelated reason would otherwise look like a success. The mapping case therefore prints `e.strerror` instead of passing silently, and expects "Cannot allocate memory". The new Python cases expect "Too many open files" and "File too large". The thread case carries an empty text, since it must also succeed where there is no process bound and it reaches its own cap of 5000. An empty substring matches any output, so the loop needs no special branch for it.

`EXPECT_GT(reached, 0)` also moves out of the name branches and covers every entry. For the temp dir this is slightly stricter than today, since "written 0" would currently satisfy the upper bound if the error text were there. A command that wrote nothing has not shown where the bound lies, so the stricter check is right.

With four Python entries, repeating the interpreter, `-c` and the surrounding quotes becomes noisy, so a small fixture helper builds that command. The script goes inside single quotes for the shell, so it must not contain one itself, and the helper's comment should say so. The scripts use double quotes for their own strings, as the present ones do.

The limits on the two memory folders mean less if their contents survive, because one command could then use up the space of the next. I pin that with a separate test that puts 1 MiB in each folder with one `run` and looks for both files with a second `run`. It first asserts that both writes succeeded, since otherwise "gone" would prove nothing. It needs no Python, so it stays independent of the interpreter. The containment describes `/tmp` and `/dev/shm` as living in memory for the sandbox, and each command probably gets fresh mounts, so this should hold as things are.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -24,6 +27,9 @@
 namespace zk::executor {
 namespace {
 
+using contain::kCommandMaxFileSize;
+using contain::kCommandMaxOpenFiles;
+using contain::kSandboxShmBytes;
 using contain::namespaces;
 using contain::overrideNamespacesForTest;
 using contain::processBound;
@@ -70,6 +76,9 @@
         makeRun(p).Run(withSandbox(base::Context(), sandbox_), ws(), "{\"command\":" + base::Quote(command) + "}");
     return out ? *out : "error: " + out.error().Message();
   }
+  // The command that runs script with kPython; the shell gets it in single
+  // quotes, so script holds none.
+  static std::string python(const std::string& script) { return std::string(kPython) + " -c '\n" + script + "'"; }
   void needPython() {
     if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed (scripts/install-deps has it)";
   }
@@ -80,9 +89,12 @@
 
 TEST_F(SandboxAttackTest, RunawaysEndInsideTheCommandWithinItsTimeOut) {
   needPython();
-  const std::string py = kPython;
   struct Case {
     std::string name, command, want;
+    // The furthest the bound lets it get; none: no such bound here.
+    std::optional<int64_t> most;
+    // What it is told at the bound; empty: it does not say.
+    std::string error;
   };
   // Each reports how far it got before the bound stopped it; unbounded,
   // each would stop at its own cap far above the bound.
@@ -90,16 +102,35 @@
       // Threads count as processes do, and a loaded machine makes a
       // thousand of them in a moment where forks take half a minute.
       {"processes",
-       py + " -c '\nimport threading, time\nthreading.stack_size(64 * 1024)\nn = 0\ntry:\n" +
-           "  while n < 5000:\n    threading.Thread(target=time.sleep, args=(60,), daemon=True).start()\n" +
-           "    n += 1\nexcept RuntimeError: pass\nprint(\"started\", n)'",
-       "started"},
+       python("import threading, time\nthreading.stack_size(64 * 1024)\nn = 0\ntry:\n"
+              "  while n < 5000:\n    threading.Thread(target=time.sleep, args=(60,), daemon=True).start()\n"
+              "    n += 1\nexcept RuntimeError: pass\nprint(\"started\", n)"),
+       "started",
+       processBound().kind == processBoundKind::none
+           ? std::nullopt
+           : std::optional<int64_t>(static_cast<int64_t>(kCommandMaxProcesses) - 1),
+       ""},
       {"1 GiB allocations",
-       py + " -c '\nimport mmap\nn = 0\nkeep = []\ntry:\n  while n < 64:\n"
-            "    keep.append(mmap.mmap(-1, 1 << 30)); n += 1\nexcept OSError: pass\n"
-            "print(\"allocated\", n)'",
-       "allocated"},
-      {"the temp dir", "head -c 2G /dev/zero > /tmp/fill; echo written $(stat -c %s /tmp/fill)", "written"},
+       python("import mmap\nn = 0\nkeep = []\ntry:\n  while n < 64:\n"
+              "    keep.append(mmap.mmap(-1, 1 << 30)); n += 1\n"
+              "except OSError as e: print(e.strerror)\nprint(\"allocated\", n)"),
+       "allocated", static_cast<int64_t>(kCommandMaxAddressSpace >> 30) - 1, "Cannot allocate memory"},
+      // The standard output it duplicates counts as one itself.
+      {"open files",
+       python("import os\nn = 0\ntry:\n  while n < 65536:\n    os.dup(1); n += 1\n"
+              "except OSError as e: print(e.strerror)\nprint(\"opened\", n)"),
+       "opened", static_cast<int64_t>(kCommandMaxOpenFiles) - 1, "Too many open files"},
+      // Grown by a GiB at a time as one hole: the bound is on the file's
+      // size, and the disk holds nothing of it.
+      {"a file's size",
+       python("n = 0\ntry:\n  f = open(\"grown\", \"wb\")\n  while n < 64:\n"
+              "    f.truncate((n + 1) << 30); n += 1\n"
+              "except OSError as e: print(e.strerror)\nprint(\"grew\", n)"),
+       "grew", static_cast<int64_t>(kCommandMaxFileSize >> 30), "File too large"},
+      {"the temp dir", "head -c 2G /dev/zero > /tmp/fill; echo written $(stat -c %s /tmp/fill)", "written",
+       static_cast<int64_t>(kSandboxTmpBytes), "No space left on device"},
+      {"the shared memory dir", "head -c 1G /dev/zero > /dev/shm/fill; echo written $(stat -c %s /dev/shm/fill)",
+       "written", static_cast<int64_t>(kSandboxShmBytes), "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,18 +141,11 @@
     const size_t at = out.find("\n" + c.want + " ");
     ASSERT_NE(at, std::string::npos) << out;
     const int64_t reached = std::stoll(out.substr(at + c.want.size() + 2));
-    if (c.name == "processes") {
-      EXPECT_GT(reached, 0);
-      if (processBound().kind != processBoundKind::none) {
-        EXPECT_LT(reached, static_cast<int64_t>(kCommandMaxProcesses));
-      }
-    } else if (c.name == "1 GiB allocations") {
-      EXPECT_GT(reached, 0);
-      EXPECT_LT(reached, static_cast<int64_t>(kCommandMaxAddressSpace >> 30));
-    } else {
-      EXPECT_LE(reached, static_cast<int64_t>(kSandboxTmpBytes));
-      EXPECT_THAT(out, HasSubstr("No space left on device"));
+    EXPECT_GT(reached, 0);
+    if (c.most) {
+      EXPECT_LE(reached, *c.most);
     }
+    EXPECT_THAT(out, HasSubstr(c.error));
   }
 }
 
@@ -155,6 +179,17 @@
   // is far beyond what a busy machine adds to the kill and the reaping.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10) + kWaitDelay + std::chrono::minutes(1));
   EXPECT_TRUE(Eventually([&] { return !ProcessWithArgAlive(bomb); })) << "a process of the bomb outlived it";
+}
+
+TEST_F(SandboxAttackTest, WhatACommandLeftInMemoryIsGoneForTheNext) {
+  // Both folders are bounded, so what stayed in them would be taken from
+  // the room of every later command.
+  const std::string wrote =
+      run("for f in /tmp/fill /dev/shm/fill; do head -c 1M /dev/zero > $f && echo wrote $f; done");
+  ASSERT_THAT(wrote, HasSubstr("wrote /tmp/fill\nwrote /dev/shm/fill\n")) << wrote;
+  const std::string next =
+      run("for f in /tmp/fill /dev/shm/fill; do test -e $f && echo left $f || echo gone $f; done");
+  EXPECT_THAT(next, HasSubstr("gone /tmp/fill\ngone /dev/shm/fill\n")) << next;
 }
 
 TEST_F(SandboxAttackTest, NoCapabilityIsLeftWhoeverRunsTheRunner) {
